The process tests check what the capacity calculation and a cooling with reheat produce, but they do not measure how long either takes. A change that makes one of them much slower passes unnoticed, and a change meant to make one faster has no figure to compare.

Please have this test program time the capacity calculation for each condition set its capacity test already uses, and also a cooling whose reheat is chosen by air-change rate. Every timed repeat must start from the same state, and the outcome must still be checked, so that a fast but wrong run fails.

The capacity test prepares a run and calls RunCapacityCalculation once. It then compares the messages, point names, point values, result record and fan load with the captured case. That settles whether the answer is right, but it says nothing about cost. A calculation that became ten times slower would still pass, because all of these checks look at values.

The speed itself belongs to the run and the engine behind it, not to a test. What a test can contribute is a repeatable measurement of the expensive calls, taken under conditions whose correct output is known. Whoever optimises the calculation then has a figure from before and one from after, and the same program tells them whether the results moved.

QtTest already provides QBENCHMARK, and this program already uses QtTest, so I need no new dependency and no hand-written timer. A loop around QElapsedTimer with a time limit would be the obvious alternative. I reject it because a fixed limit depends on the machine and fails at random on a loaded one. QBENCHMARK reports the time per iteration and makes no judgement, which is what I want here.

The difficulty is that QBENCHMARK may execute its body many times, while these calls change the run. RunCapacityCalculation adds points and stores a result. I know from the run's interface that storing a new result first archives an earlier one that is still pending. Repeating the bare call on one run would therefore time an ever longer point list and a growing archive, and it would not time the same work twice.

The conditions change as well. The capacity test expects eqcInput.fanLoad to hold the captured fan load after the calculation, whereas the prepared conditions leave that field at 0. For the case S=6100, for example, the captured fan load is about 227.65. A second pass without a reset would begin with that value in its conditions, and I would have to check whether the calculation reacts to it. It is simpler to rule the question out.

CZephRun offers RestoreState, which replaces the whole state with an earlier copy of State() and clears the current point. I take that copy once, after the preparation, and restore it at the start of every iteration. Constructing a new CZephRun each time would also work, but it would put object construction and all the setters inside the measured section. The restore is measured too, though it should be small, since the state consists mostly of implicitly shared Qt containers and plain numbers.

ScriptedPrompt accumulates as well: every message and event is appended to its lists. If nothing empties them, the final comparison with x.messages fails after the second iteration, and the lists keep growing. I give the struct a small ForgetRecord member that clears messages and events but leaves the scripted answers alone. The reheater and airChange choices have to survive, because the next iteration asks for them again.

The timed capacity case needs the same preparation and the same comparisons as capacityChain. If I copied them, the two could drift apart, and the benchmark could end up timing something that the correctness test no longer covers. So I move the preparation into PrepareCapacity and the comparison with the captured case into CompareCapacity, and both test functions call them. The timed case also takes its rows from capacityChain_data, so a row added there is timed without further work.

Moving the comparisons into a helper has one effect on capacityChain. A failing QCOMPARE returns from the function it stands in, so after a mismatch inside CompareCapacity the test goes on to the checks of system name, pressure text and pending point. The test still fails, and at most it reports more than before. CompareResults already behaves this way, since it is itself a helper. No comparison is lost, and their order stays the same.

For a concrete row, take S=6100 with a reheat to 16 °C. Today there is one call, which asks for the re-heater and leaves the points RM, S.A and OFF, and the program prints only a pass. That check stays. In capacityChainSpeed the same conditions are prepared, and each iteration starts with no points. After any number of iterations the list is therefore again RM, S.A and OFF, with one set of messages, and QtTest prints the time per iteration. Without the restore, two iterations would leave six points.

The second timed call is ProcCooling with an SHF of 0.5, where the prompt answers with method 1 and the air-change choice of 10 per hour, 270 m³ and 10000 kcal/h. Starting from one point, it adds the supply air and the coil outlet at once and returns 3, the number of the last point. If the points stayed in place, the next pass would probably return 5. Requiring 3 in every iteration therefore checks the restore as well as the cooling.

I do not want QCOMPARE or QVERIFY inside the measured loop, because their cost would be added to every iteration. Each timed case keeps one bool instead and combines it using &= with the outcome of each pass. Writing stored = stored && run.RunCapacityCalculation() would be wrong here: after one failure the short circuit would skip the call, and the remaining iterations would measure almost nothing. With &= the call always happens, and a single bad pass is enough to fail the QVERIFY after the loop.

After the loop, the detailed comparisons run on the state that the last iteration left behind. For the capacity case that is the full captured comparison. For the cooling it is the air-change rate of 10, the four events in order and the three point names. I leave the message list out of the cooling check, because I have not confirmed exactly which messages the air-change path gives, and a guess there could fail for no good reason.

The timed cases are ordinary slots, so they run together with the rest and lengthen a full run somewhat. QtTest accepts a function name on the command line, so someone who works on the calculation can run capacityChainSpeed alone, and can fix the iteration count with the usual benchmark options. I set no threshold. What these cases pin down is that the measured work is the correct work, and the comparison of times stays with the person who reads them.

@@ -1,5 +1,6 @@
 // The processes that ask, and the capacity chain, without any window: the
-// run's questions answered by a script, its messages recorded in order.
+// run's questions answered by a script, its messages recorded in order. The
+// cases named …Speed time the same calls and check what the last pass left.
 #include <QtTest>
 
 #include "capacitycases.h"
@@ -35,6 +36,12 @@
     }
     void ResultProduced(bool atOnce) override { events << (atOnce ? "result at once" : "result"); }
     void ProcessEnded() override { events << "ended"; }
+
+    // Empties the record and keeps the scripted answers, for a call repeated.
+    void ForgetRecord() {
+        messages.clear();
+        events.clear();
+    }
 };
 
 QStringList Names(const CZephRun& run) {
@@ -52,6 +59,31 @@
     run.AddCurrentPoint(1);
 }
 
+// Makes run ready to size the unit for conditions c, asking prompt; reheatTo
+// is the re-heater's supply temperature, 0 when it is not to be asked.
+void PrepareCapacity(CZephRun& run, ScriptedPrompt& prompt, const EqcConditions& c,
+                     double reheatTo) {
+    run.SetPrompt(&prompt);
+    run.SetUnitMode(0);
+    run.SetEqcInput(c);
+    if (reheatTo > 0) prompt.reheater = CRunPrompt::ReheaterChoice{0, reheatTo};
+}
+
+// Compares the messages, the points and the result one calculation for
+// conditions c left with the captured ones.
+void CompareCapacity(const CZephRun& run, const ScriptedPrompt& prompt, const Expected& x,
+                     const EqcConditions& c) {
+    QCOMPARE(prompt.messages, x.messages);
+    QCOMPARE(Names(run), x.names);
+    for (int i = 0; i < x.points.size(); ++i) {
+        QCOMPARE(run.GetPointValues(i + 1).Db, x.points[i].first);
+        QCOMPARE(run.GetPointValues(i + 1).Xi, x.points[i].second);
+    }
+    CompareResults(run.State().eqcResult, ResultOf(x, c));
+    QCOMPARE(run.State().eqcPending, 1);
+    QCOMPARE(run.State().eqcInput.fanLoad, x.fanLoad);
+}
+
 }  // namespace
 
 class RunProcessesTest : public QObject {
@@ -64,6 +96,9 @@
     void coolingReheatChoices();
     void humidifierPreheat_data();
     void humidifierPreheat();
+    void capacityChainSpeed_data();
+    void capacityChainSpeed();
+    void coolingReheatSpeed();
 };
 
 void RunProcessesTest::capacityChain_data() {
@@ -84,22 +119,11 @@
     const Expected& x = Captured(changes);
     CZephRun run;
     ScriptedPrompt prompt;
-    run.SetPrompt(&prompt);
-    run.SetUnitMode(0);
-    run.SetEqcInput(c);
-    if (reheatTo > 0) prompt.reheater = CRunPrompt::ReheaterChoice{0, reheatTo};
+    PrepareCapacity(run, prompt, c, reheatTo);
 
     QVERIFY(run.RunCapacityCalculation());
     QCOMPARE(prompt.events.contains("reheater"), reheatTo > 0);
-    QCOMPARE(prompt.messages, x.messages);
-    QCOMPARE(Names(run), x.names);
-    for (int i = 0; i < x.points.size(); ++i) {
-        QCOMPARE(run.GetPointValues(i + 1).Db, x.points[i].first);
-        QCOMPARE(run.GetPointValues(i + 1).Xi, x.points[i].second);
-    }
-    CompareResults(run.State().eqcResult, ResultOf(x, c));
-    QCOMPARE(run.State().eqcPending, 1);
-    QCOMPARE(run.State().eqcInput.fanLoad, x.fanLoad);
+    CompareCapacity(run, prompt, x, c);
     QCOMPARE(run.State().systemName, QStringLiteral("Room 1"));
     QCOMPARE(run.State().pressureText, QStringLiteral("1013.25"));
     QCOMPARE(run.State().current.pending, 0);
@@ -190,5 +214,51 @@
     QVERIFY(run.State().current.values.Rh <= 95.0 + 1e-6);
 }
 
+void RunProcessesTest::capacityChainSpeed_data() {
+    capacityChain_data();
+}
+
+void RunProcessesTest::capacityChainSpeed() {
+    QFETCH(QString, changes);
+    QFETCH(double, reheatTo);
+    const EqcConditions c = Conditions(changes);
+    CZephRun run;
+    ScriptedPrompt prompt;
+    PrepareCapacity(run, prompt, c, reheatTo);
+    // Every pass starts here: no points, no result, no fan load yet.
+    const RunState start = run.State();
+    bool stored = true;
+    QBENCHMARK {
+        run.RestoreState(start);
+        prompt.ForgetRecord();
+        stored &= run.RunCapacityCalculation();
+    }
+    QVERIFY(stored);
+    CompareCapacity(run, prompt, Captured(changes), c);
+}
+
+void RunProcessesTest::coolingReheatSpeed() {
+    // The reheat by air changes of coolingReheatChoices, from the room alone.
+    CZephRun run;
+    ScriptedPrompt prompt;
+    run.SetPrompt(&prompt);
+    AddPoint(run, 26, 50);
+    prompt.reheater = CRunPrompt::ReheaterChoice{1, 0};
+    prompt.airChange = CRunPrompt::AirChangeChoice{10, 270, 10000};
+    const RunState start = run.State();
+    double out = -1;
+    bool produced = true;
+    QBENCHMARK {
+        run.RestoreState(start);
+        prompt.ForgetRecord();
+        produced &= run.ProcCooling(1, 1, 1, 0.5, 0.95, kP, 10, out) == 3;
+    }
+    QVERIFY(produced);
+    QCOMPARE(out, 10.0);
+    QCOMPARE(prompt.events,
+             (QStringList{"reheater", "airchange", "result at once", "result at once"}));
+    QCOMPARE(Names(run), (QStringList{QString(), "S.A", "OFF"}));
+}
+
 QTEST_GUILESS_MAIN(RunProcessesTest)
 #include "runprocesses_test.moc"
